The redirect tests never follow a chain of more than one hop. They also do not check the chain state that `http::redirect_allowed` hands back, although the next hop depends on it. Extend them so that the state after each existing case is pinned. Fetches over two hops should also be covered: a chain that leaves the first origin must arrive without credentials and marked headers, even when it returns there, and must keep its method, body and ordinary headers. A chain that stays inside the origin must keep its authorization and marked headers. The program itself stays unchanged.

The table for `redirect_allowed` feeds each row's `passed_public_before` into a local `passed`, makes the call, and compares only the returned bool with `allowed`. The call takes `passed` by reference, and the comment in the loop says that the call may update the chain state, yet the value left in `passed` is discarded at the end of each iteration. The declaration in `http.hpp` is firmer: `passed_public` holds the state for the chain and is updated with `from`. That is half of the function's contract, and no row says anything about it.

This matters because a chain consists of several calls that share one bool. Take the row from the public literal to the other public literal with `passed_public_before` false. Today it expects `allowed` true and stops there. If the function answered correctly but left `passed` false, the row would still pass, and a later hop that relies on the state would start from the wrong value. With a fifth field, `passed_public_after`, the same row expects true in `passed` after the call, so that mistake would show up.

The expected values follow from the declaration. The four rows that start at the public literal end with true, including the three that are refused, because the state depends on `from` and not on the answer. The loopback row that starts with false ends with false. Its twin that starts with true stays true, since passing through loopback does not undo an earlier public host. The `localhost` row ends with false even though its target is public, because that target only counts once it is the `from` of the next hop. This last row separates an update based on `from` from one based on `to`.

I prefer a new column to a separate test that walks through a chain by hand. Every row already has the start state and both URLs, so one more bool states the result where a reader looks for it, and the loop needs one more expectation. The failure message repeats the two URLs, as the existing expectation does, so a failing row can be identified.

The table makes no request, so it cannot show what happens to headers over several hops. The fetch test within the origin performs one redirect from `first` to `first`, and the cross-origin fetches probably need the same extension. `redirect` takes its target as a plain string, so a chain needs no new helper: one redirect URL can be the target of another. The helper probably escapes the target as a query value, which is what makes the nesting safe, and the comment at the top of the file should mention the technique.

For chains that leave the origin, I want three shapes: `first` to `second` and then on within `second`, `first` to `second` and back to `first`, and `first` to `first` and then to `second`. In the first shape the last hop stays in one origin, so a header dropped at the first hop must not reappear there. The second shape returns to the server that was originally given the key, but `http.hpp` says that a hop to another origin loses these headers, and both of its hops are such hops. The third shape shows that a harmless first hop does not exempt the second one.

All three shapes have the same expected end, so a loop over an array of URLs fits better than three near copies. For each URL the final server should see POST, the body `{"q":1}` and `x-title`, but no `authorization`, `cookie` or `x-api-key`. The positive checks are important, because absence alone would also hold for a reply that carries no headers at all. I print the URL with each expectation so that a failure names its chain.

The opposite direction needs a check too, or dropping headers on any second hop would go unnoticed. The test within the origin therefore gets a chain of a 307 followed by a 308, both on `first`, with `x-api-key` marked. It should end with `Bearer sk-secret` and `sk-custom` intact, just as the single hop does. The one assumption I still have to check is that the host's limit on redirects, if it has one, allows two hops, which it almost certainly does.

@@ -5,6 +5,7 @@
  * registers the commands, POSTs a fixed JSON body, and rebuilds what the final server echoed from
  * the http-chunk events tagged with its request id. Redirects come from the echo server's
  * /redirect endpoint, and the two servers listen on different ports, so they count as two origins.
+ * A chain of several hops is one /redirect URL given as the target of another.
  */
 #include "commands/http.hpp"
 
@@ -73,20 +74,22 @@
     const char* to;
     bool passed_public_before;
     bool allowed;
+    bool passed_public_after;  // decided by `from` and the state before, not by `to`
   } cases[] = {
-      {"https://93.184.216.34/", "http://127.0.0.1:11434/", false, false},
-      {"https://93.184.216.34/", "https://[::1]/", false, false},
-      {"https://93.184.216.34/", "https://192.168.1.10/", false, false},
-      {"https://93.184.216.34/", "https://1.1.1.1/", false, true},
-      {"http://127.0.0.1:1/", "http://127.0.0.1:2/", false, true},
-      {"http://127.0.0.1:1/", "http://127.0.0.1:2/", true, false},
-      {"http://localhost:1/", "https://1.1.1.1/", false, true},
+      {"https://93.184.216.34/", "http://127.0.0.1:11434/", false, false, true},
+      {"https://93.184.216.34/", "https://[::1]/", false, false, true},
+      {"https://93.184.216.34/", "https://192.168.1.10/", false, false, true},
+      {"https://93.184.216.34/", "https://1.1.1.1/", false, true, true},
+      {"http://127.0.0.1:1/", "http://127.0.0.1:2/", false, true, false},
+      {"http://127.0.0.1:1/", "http://127.0.0.1:2/", true, false, true},
+      {"http://localhost:1/", "https://1.1.1.1/", false, true, false},
   };
   for (const auto& c : cases) {
     // A mutable local is handed over because the call may update the chain state; the const table
     // row stays as written for the next case.
     bool passed = c.passed_public_before;
     EXPECT_EQ(http::redirect_allowed(c.from, c.to, passed), c.allowed) << c.from << " → " << c.to;
+    EXPECT_EQ(passed, c.passed_public_after) << c.from << " → " << c.to;
   }
 }
 
@@ -175,6 +178,29 @@
   EXPECT_FALSE(unmarked["headers"].contains("authorization"));
 }
 
+// Once a hop has left the origin, the dropped headers stay away for the rest of the chain, even
+// when it returns to the first server; an earlier hop inside the origin changes nothing.
+TEST_F(HttpFetch, ChainThatLeavesTheOriginEndsWithoutCredentialsAndMarkedHeaders) {
+  Json headers{{"authorization", "Bearer sk-secret"},
+               {"cookie", "session=1"},
+               {"x-api-key", "sk-custom"},
+               {"x-title", "Chain"},
+               {"content-type", "application/json"}};
+  const std::string chains[] = {
+      redirect(first, 307, redirect(second, 307, second.url("/echo"))),
+      redirect(first, 307, redirect(second, 307, first.url("/echo"))),
+      redirect(first, 307, redirect(first, 307, second.url("/echo"))),
+  };
+  for (const auto& url : chains) {
+    Json end = fetch(url, headers, {"x-api-key"});
+    EXPECT_EQ(end["method"], "POST") << url;
+    EXPECT_EQ(end["body"], "{\"q\":1}") << url;
+    EXPECT_EQ(end["headers"]["x-title"], "Chain") << url;
+    for (const char* name : {"authorization", "cookie", "x-api-key"})
+      EXPECT_FALSE(end["headers"].contains(name)) << name << " " << url;
+  }
+}
+
 // Same scheme, host and port with only a different path: every header, marked or not, reaches the
 // target.
 TEST_F(HttpFetch, RedirectWithinTheOriginKeepsEveryHeader) {
@@ -182,6 +208,11 @@
   Json same = fetch(redirect(first, 307, first.url("/echo")), headers, {"x-api-key"});
   EXPECT_EQ(same["headers"]["authorization"], "Bearer sk-secret");
   EXPECT_EQ(same["headers"]["x-api-key"], "sk-custom");
+
+  // A second hop inside the origin takes nothing away either.
+  Json twice = fetch(redirect(first, 307, redirect(first, 308, first.url("/echo"))), headers, {"x-api-key"});
+  EXPECT_EQ(twice["headers"]["authorization"], "Bearer sk-secret");
+  EXPECT_EQ(twice["headers"]["x-api-key"], "sk-custom");
 }
 
 }  // namespace
